When the screen pictures test gets no picture, its failure text does not tell the cause. A display that stays empty and one that is drawn but does not settle both end in the same words, and nothing says whether the started program was still running, had ended or what it wrote to standard error. Failures should report this, so that a run without a picture can be diagnosed from the test log.

settledScreen grabs the screen every 500 ms and returns a picture once a grab is not blank and equals the one before it. If that does not happen within timeoutMs, it returns a null QImage. This one value covers two different situations: every grab was blank, or something was drawn but no drawn grab matched its predecessor. Both callers turn the null image into a fixed sentence, "nothing appeared on the display" or "the window never appeared". In the second situation that sentence is wrong, because a window with, say, a blinking element did appear and merely failed to settle.

The demo run loses more. It calls proc::stop(p) before the check and never looks at the process, so a program that quits at startup fails with the same words as one that is slow to draw. What the child wrote to standard error is not reported by these lines either. The reason therefore has to come from two sides: settledScreen knows what the grabs looked like, and only the demo run owns a QProcess. I let settledScreen fill a QString* with its reason, the same shape as the seen parameter of proc::waitForOutput, and give the process its own small helper. Logging a warning inside settledScreen alone would be shorter, but the assertion would still claim that nothing appeared.

The order around proc::stop matters. The state must be read before the stop, since afterwards the program is down in any case and "still running" could no longer be told from "ended". QTest::qWait runs the event loop, so by then QProcess has normally noticed an exit and buffered the output. I print standard error as a warning rather than put it into the assertion text, because it can run to many lines, for instance with a sanitizer report. The VELOTRA_SCREEN_OF branch pictures something this test did not start, so it can only report on the grabs.

Take a program that ends at once with exit code 3 on an empty display. Today the test waits out the 60000 ms and says "the window never appeared". With the change it says that the screen stayed empty in all grabs, gives their number and the elapsed time, and adds "the program ended with exit code 3". Now take a window that is drawn but differs at each grab. Today's text is the same as before, while the new one says how many grabs showed something, that none was the same as the grab before it, and that the program was still running.

The conditions for accepting a picture, the timeouts and the saved files stay as they are, and a successful run prints nothing new. A reason is written only when the loop runs out, so the callers use it only together with a null image. Both failure texts change, so any script that matches the old sentences would need a look, though that is improbable. The failure paths need a display to exercise; pointing VELOTRA_PROGRAM at a command that exits immediately is a simple way to check the demo case by hand.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Whether the program still runs or how it ended, for a failure message;
+// what it wrote to standard error goes to the test log.
+QString describeProgram(QProcess& p) {
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!err.isEmpty()) qWarning("standard error of the program:\n%s", qPrintable(err));
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("the program was still running");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+  return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+}
+
 // The screen, once something other than the empty background is on it and
-// it has stopped changing.
-QImage settledScreen(int timeoutMs) {
+// it has stopped changing. A null image when that does not happen in time;
+// why then says what the grabs showed instead.
+QImage settledScreen(int timeoutMs, QString* why) {
   QElapsedTimer clock;
   clock.start();
+  int grabs = 0, drawn = 0;
   QImage last;
   while (clock.elapsed() < timeoutMs) {
     QTest::qWait(500);
@@ -29,7 +41,16 @@
       for (int x = 0; x < now.width() && blank; x += 16) blank = now.pixel(x, y) == corner;
     if (!blank && now == last) return now;
     last = now;
+    ++grabs;
+    if (!blank) ++drawn;
   }
+  if (drawn == 0)
+    *why = QStringLiteral("the screen stayed empty in all %1 grabs over %2 ms").arg(grabs).arg(clock.elapsed());
+  else
+    *why = QStringLiteral("%1 of %2 grabs over %3 ms showed something, none the same as the grab before it")
+               .arg(drawn)
+               .arg(grabs)
+               .arg(clock.elapsed());
   return QImage();
 }
 
@@ -48,8 +69,9 @@
     // VELOTRA_SCREEN_OF names a picture of whatever already runs on the
     // display (the run command started beside this, for instance).
     if (qEnvironmentVariableIsSet("VELOTRA_SCREEN_OF")) {
-      const QImage shot = settledScreen(600000);
-      QVERIFY2(!shot.isNull(), "nothing appeared on the display");
+      QString why;
+      const QImage shot = settledScreen(600000, &why);
+      QVERIFY2(!shot.isNull(), qPrintable(why));
       QVERIFY(
           shot.save(folder + QLatin1Char('/') + qEnvironmentVariable("VELOTRA_SCREEN_OF") + QStringLiteral(".png")));
       return;
@@ -65,9 +87,12 @@
     p.start(program, {spectrum, QStringLiteral("-geometry"),
                       QStringLiteral("%1x%2+0+0").arg(screen.width()).arg(screen.height())});
     QVERIFY(p.waitForStarted(10000));
-    const QImage shot = settledScreen(60000);
+    QString why;
+    const QImage shot = settledScreen(60000, &why);
+    // Before the stop, which would hide whether the program ended by itself.
+    if (shot.isNull()) why += QStringLiteral("; ") + describeProgram(p);
     proc::stop(p);
-    QVERIFY2(!shot.isNull(), "the window never appeared");
+    QVERIFY2(!shot.isNull(), qPrintable(why));
     QVERIFY(shot.save(folder + QStringLiteral("/main_window_demo.png")));
   }
 };
